The template tests only look at the loaded templates themselves, while the game mostly plays with instances made from them. Nothing here shows that an instance of a file-loaded template carries the file's values, points into its own tree, still reaches the other shared templates, or stays separate from the template when one of them changes. A mistake there would quietly corrupt shared templates for the rest of the process. Please cover instances of the test towers in these respects, including which place a content fault in an instance names.

These tests are about what comes out of a template file, and the checks I see here stop at the template. `At` walks from a root that the caller already has, and the roots come from `Assets::Load`. That covers the loader, but a tower in a scene is normally not the template. It is an instance cloned from it, and the values and references in the file matter to the game because they survive that step.

The cloning step is easy to get subtly wrong. A component is never copied directly: a clone is a default component of the same type that is given the source's fields through `Fields`, and then its references into the cloned hierarchy are remapped. So there are two outcomes for a reference. One that points inside the tree has to change to the counterpart in the clone, and one that points outside has to stay as it is. `Gun` has both kinds, which makes the existing test towers good subjects.

The cost of a mistake is unusually high because `Assets` hands out one live, mutable object per path. If a reference in an instance still led into the template, a write through it would change the template for every later load. The test that expects `typed->range` to be 30 confirms that such a write lasts. An accidental write would last just as long, until the process state is reset.

I want one way of making an instance that the tests share. A static helper next to `At` fits, because it needs only the path. `Place` loads the `Gun` of the template, passes it to `engine::Instantiate` with a fixed position and the identity rotation, and gives back the clone's `Gun`. The overload that takes a component already finds the counterpart in the clone by index, so I do not have to search the new object for it. When the template or its `Gun` is missing, `Place` gives null, just as `At` does for a path that leads nowhere.

I could instead write the `Instantiate` call out in each test. Four tests need it, and each would repeat the load, the null check and the pose, which hides what the test is about. I could also build a tower in code and clone that, but then the test would say nothing about values that came from a file. Loading through `Assets` keeps the subject where this fixture has it.

The first new test covers the content of an instance. It places `Towers/Gun1` and expects the instance to be a different object from the template, to belong to the fixture's scene, and to stand at (4, 0, 2), the position that `Place` asks for. The scale is not an argument of `Instantiate`, so it has to come from the template, and I expect (2, 2, 2). The field checks are a sample of a string, an enum, a float, a list of strings and a list inside a nested struct. Repeating every field would add length but hardly any protection, since they all pass through the same `Fields` call.

The second half of that test is about references. `self` must be the instance, `turretObject` must be the instance's own `Turret`, and `marker` must be the `Marker` on that turret. I also check `baseStat.effect`, `stats[1].effect` and both entries of `shootPoints`, because a remapping that handles only direct fields would miss references inside structs and lists. Before these checks I assert that the instance's turret is not the template's turret. Without that, comparing addresses would prove little.

The opposite case belongs in the test about templates that refer to each other. `Gun1` names `Gun2` as its next level, and the `Gun2` template lies outside the tree being cloned. So an instance of `Gun1` must have the same `nextLevel` pointer as the template, which is `next`. An instance of `Gun2` must likewise still have `first` as its `prevLevel`. A clone that followed these references and copied their targets would fail both comparisons.

That test also checks `Assets::PathOf`, which gives "Towers/Gun2" for the root and an empty string for the object below it. An instance is a third case: it looks like the root but was not loaded from a file. The contract of `PathOf` is that objects other than a loaded template have no path, so I expect an empty string for the instance's object.

Content faults depend on the same distinction. In the existing fault test, the log line for an object of the template contains "template 'Towers/Gun2': ". For an instance that would be misleading, because the broken object is in a scene. `ContentFault::file` is documented as the scene file, or the scene's name for a scene built in code. I therefore report a fault on the instance's turret and look for `scene_->name()` in `file`, and I also require that "Towers/Gun2" does not occur there. I search for the name rather than compare the whole string, because the contract gives the name but no exact wording around it.

The fault check has to be a test of its own. `ContentFaults::First()` answers the first fault since the last reset, so a second report inside the existing test would still give the template's fault. A separate test starts from the fixture's fresh state, and its first fault is the one it reports itself.

The last case is separation over time, and it fits the test that proves the template is live. At that point `typed->range` is 30, although the file says 7.5, as the check after `Restart` shows. Today the test goes straight on to that reset. With the new lines it first places an instance and expects 30, which shows that the instance takes the template's current state and not the file's. Then it sets the instance's range to 12 and expects the template to keep 30. Finally it sets the template to 45 and expects the instance to keep 12.

A single float would not catch everything, so I use two more writes in the same place. Appending "slow" to the instance's `tags` must leave the template's list at "ground" and "fast". Setting `placed->marker->id` to 70 must leave the template's marker at 7. The marker case is the interesting one, because it goes through a reference. If `marker` were not remapped, `typed->marker->id` would read 70, and the failure would show exactly the kind of damage to a shared template that I worry about.

The order with `Restart` matters too. Pointers taken before that call must not be used afterwards, so the instance checks have to finish before it, and they do. The later expectation that a fresh load reads 7.5 remains, and it now also has to hold after the template was last set to 45. The comment at the top of the file speaks of loads and of references but not of instances, so I extend it to say how instances are checked.

@@ -3,7 +3,9 @@
  * caching, and the JSON that SceneFile::Dump writes back. Assets hands out one shared, live object
  * per path, so a change made through one pointer is seen by later loads until Restart resets the
  * process state. References are compared by address, which shows that they lead to the real
- * objects of a tree and not to copies.
+ * objects of a tree and not to copies. Instances placed from a template are checked the same way:
+ * their references lead into their own tree, or to the shared templates when the target lies
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     static GameObject* At(GameObject* root, const char* path) {
         Transform* t = root->transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
+    }
+
+    // Puts an instance of the template into the active scene and gives the instance's Gun; null
+    // when the template cannot be loaded or its root has no Gun.
+    static Gun* Place(const char* path) {
+        const Gun* source = Assets::Load<Gun>(path);
+        return source != nullptr
+                   ? engine::Instantiate(*source, Vector3(4, 0, 2), Quaternion::identity())
+                   : nullptr;
     }
 };
 
@@ -107,6 +118,41 @@
     EXPECT_EQ(gun->shootPoints[1].get(), turret->transform());
     EXPECT_FALSE(gun->prevLevel.WasSet());
     EXPECT_TRUE(gun->enabled());
+}
+
+TEST_F(TemplateFiles, AnInstanceCarriesTheFieldsAndPointsIntoItsOwnTree) {
+    GameObject* tower = Assets::Load("Towers/Gun1");
+    ASSERT_NE(tower, nullptr);
+    Gun* placed = Place("Towers/Gun1");
+    ASSERT_NE(placed, nullptr);
+    GameObject* instance = placed->gameObject();
+    EXPECT_NE(instance, tower);
+    EXPECT_EQ(instance->scene(), scene_);
+    EXPECT_TRUE(tower->isTemplate()) << "placing an instance leaves the template out of the scene";
+    // The position is the one asked for, while the scale still comes from the file.
+    EXPECT_TRUE(Near(instance->transform()->position(), {4, 0, 2}));
+    EXPECT_TRUE(Near(instance->transform()->localScale(), {2, 2, 2}));
+
+    EXPECT_EQ(placed->unitName, "Gunner");
+    EXPECT_EQ(placed->kind, GunKind::Mine);
+    EXPECT_FLOAT_EQ(placed->range, 7.5f);
+    EXPECT_EQ(placed->tags, (std::vector<std::string>{"ground", "fast"}));
+    ASSERT_EQ(placed->stats.size(), 2u);
+    EXPECT_EQ(placed->stats[1].cost, (std::vector<int>{40, 5}));
+
+    GameObject* turret = At(instance, "Turret");
+    ASSERT_NE(turret, nullptr);
+    // Without this the comparisons below could not tell the two trees apart.
+    ASSERT_NE(turret, At(tower, "Turret"));
+    EXPECT_EQ(placed->self.get(), instance);
+    EXPECT_EQ(placed->turretObject.get(), turret);
+    EXPECT_EQ(placed->marker.get(), turret->GetComponent<Marker>());
+    // References inside nested structs and lists move to the instance as well.
+    EXPECT_EQ(placed->baseStat.effect.get(), At(instance, "Turret/Barrel"));
+    EXPECT_EQ(placed->stats[1].effect.get(), instance);
+    ASSERT_EQ(placed->shootPoints.size(), 2u);
+    EXPECT_EQ(placed->shootPoints[0].get(), instance->transform()->Find("Turret/Barrel/Muzzle"));
+    EXPECT_EQ(placed->shootPoints[1].get(), turret->transform());
 }
 
 TEST_F(TemplateFiles, TemplatesThatReferToEachOtherPointAtEachOther) {
@@ -131,6 +177,17 @@
     EXPECT_EQ(Assets::PathOf(second), "Towers/Gun2");
     // Only the template's root answers to the asset path; an object below it has none of its own.
     EXPECT_EQ(Assets::PathOf(At(second, "Turret")), "");
+
+    // The other template lies outside the tree that is cloned, so instances go on naming the
+    // shared templates and not copies of them.
+    Gun* placedFirst = Place("Towers/Gun1");
+    ASSERT_NE(placedFirst, nullptr);
+    EXPECT_EQ(placedFirst->nextLevel.get(), next);
+    Gun* placedSecond = Place("Towers/Gun2");
+    ASSERT_NE(placedSecond, nullptr);
+    EXPECT_EQ(placedSecond->prevLevel.get(), first);
+    // An instance was not loaded from a file itself.
+    EXPECT_EQ(Assets::PathOf(placedSecond->gameObject()), "");
 }
 
 // The asset loader tells content faults where a template came from.
@@ -147,6 +204,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "template 'Towers/Gun2': "));
 }
 
+// An instance belongs to the scene it was placed in, so that is where its faults are found.
+TEST_F(TemplateFiles, AFaultInAnInstanceNamesTheSceneAndNotTheTemplateFile) {
+    Gun* placed = Place("Towers/Gun2");
+    ASSERT_NE(placed, nullptr);
+    GameObject* turret = At(placed->gameObject(), "Turret");
+    ASSERT_NE(turret, nullptr);
+    LogCapture log;
+    engine::ContentFaults::Report(*turret->transform(), "Awake", "boom");
+    const engine::ContentFault* fault = engine::ContentFaults::First();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_NE(fault->file.find(scene_->name()), std::string::npos) << fault->file;
+    EXPECT_EQ(fault->file.find("Towers/Gun2"), std::string::npos) << fault->file;
+    EXPECT_FALSE(log.Contains("template 'Towers/Gun2'"));
+}
+
 TEST_F(TemplateFiles, LoadAnswersTheSameLiveObjectEveryTime) {
     GameObject* tower = Assets::Load("Towers/Gun1");
     ASSERT_NE(tower, nullptr);
@@ -156,6 +228,20 @@
     Gun* typed = Assets::Load<Gun>("Towers/Gun1");
     ASSERT_NE(typed, nullptr);
     EXPECT_FLOAT_EQ(typed->range, 30) << "a change to a template lasts";
+
+    Gun* placed = Place("Towers/Gun1");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->range, 30) << "an instance copies the template as it is now";
+    // From here on the two are separate, in both directions.
+    placed->range = 12;
+    placed->tags.push_back("slow");
+    // Goes through a reference, which would reach the template if it still led there.
+    placed->marker->id = 70;
+    EXPECT_FLOAT_EQ(typed->range, 30);
+    EXPECT_EQ(typed->tags, (std::vector<std::string>{"ground", "fast"}));
+    EXPECT_EQ(typed->marker->id, 7);
+    typed->range = 45;
+    EXPECT_FLOAT_EQ(placed->range, 12);
 
     // Pointers taken before this call must not be used after it, so the template is loaded again.
     Restart();
